A joint that already has a connection should keep it for as long as the catalogue offers it. Today this can fail for two elements of one kind whose articles differ. If the catalogue lists the chosen connection only with the articles the other way round, and lists some different connection for the joint's present order, the choice is silently replaced by that different one. Keep the chosen connection in this case, with the joint's elements exchanged to match the catalogue. Joints without a chosen connection, and joints of two different kinds, must get what they get today.

When the choice comes down to the catalogue, `catalogueRows` asks for the connections of `ElemA` with `ElemB` at the rounded angle. It returns those rows as soon as there are any, and it tries the opposite order only when the first result is empty and both elements have the same `ElementType`. `ChooseConnection` then searches the returned rows for `j.ConNo` and otherwise takes the first row. The comment there says that the connection chosen before stays when the catalogue still offers it.

That comment promises more than the code does. The decision about the order is made without looking at `j.ConNo`, so a non-empty first result hides whatever the opposite order offers. By the time the search for the chosen number runs, only one order is left to search. The cause therefore lies in `catalogueRows`, and a change to the final search alone could not fix it.

Take a joint of two frames with articles F1 and F2, in that order, and `ConNo` 7. Suppose the catalogue offers connection 5 with `Size1` 3 for F1 with F2, and connection 7 with `Size1` 4 for F2 with F1, both at this angle. Under the present lines the first query is not empty, the search for 7 fails, and the joint ends up with `ConNo` 5 and `Size1` 3. Under the new lines the first query does not offer 7 but the second one does, so the elements are exchanged and the joint ends up with `ConNo` 7 and `Size1` 4.

I keep the decision inside `catalogueRows`, because that function already owns the exchange and already returns the rows that match the final order of the elements. The alternative is to let `ChooseConnection` make a second query after its search fails, but then two places would decide when a joint is turned round. Joining both results into one list is worse, since the caller would then have to work out from each row's articles which order it belongs to. Both functions now need the same search by number, so it becomes a small helper, `offeredRow`, which returns a null pointer when the rows do not contain the number.

The order of preference matters. The present order wins when it offers the chosen connection, so a joint is not turned round without need. It also wins when it has rows and `j.ConNo` is 0, because then there is no choice to preserve. If neither order offers the chosen number, the present order's first row is used as before: with `ConNo` 9 in the example, the joint still gets connection 5 and its elements stay where they are. The opposite order still serves as a fallback when the present one has no rows at all.

Elements of two different kinds leave the function before the second query, just as they do now, so a frame and an impost are never exchanged. Two elements with the same article cannot be affected either, because both queries are then identical and the second cannot offer a number that the first lacks. The exchange also settles after one call: the next time, the present order is the one that offers the number, so the joint does not flip back and forth.

The new code reads the first result again after the second query, so that reference must survive the call. The `connections` interface promises that rows stay valid until the catalogue forgets what it read, and nothing between the two queries writes to the catalogue. The extra query happens only for a joint whose chosen number is missing from its present order, and its result is kept once read, so the cost during a rebuild is probably negligible.

A test should set up the example above with a `MemoryCatalogue` and check `ConNo`, `Size1` and the exchanged `ElemA` and `ElemB`. It should also cover `ConNo` 0, a number that neither order offers, and two elements of different kinds, each keeping its order and taking the first row. A second call on the exchanged joint should leave it as it is. The comments that describe the exchange need new wording, since it no longer depends only on the first order being empty.

@@ -1,5 +1,6 @@
 // The connection of a joint: taken over from an unchanged joint of the same articles,
-// angle and code, else looked up in the connection catalogue.
+// angle and code, else looked up in the connection catalogue, where a connection chosen
+// before is kept in either order of two elements of one kind.
 #include "construction/rebuild.h"
 
 #include <vector>
@@ -47,8 +48,18 @@
     return TakeOver::No;
 }
 
+// The row of connection conNo among the rows, nullptr when they do not offer it.
+const catalogue::ConnectRow* offeredRow(const std::vector<catalogue::ConnectRow>& rows, int conNo)
+{
+    for (const catalogue::ConnectRow& r : rows)
+        if (r.ConNo == conNo)
+            return &r;
+    return nullptr;
+}
+
 // The catalogue's connections of j, with its elements exchanged when only the other
-// order of two elements of one kind has some.
+// order of two elements of one kind has some, or only that order offers the connection
+// chosen before.
 const std::vector<catalogue::ConnectRow>& catalogueRows(TIzdData& izd, TJoint& j)
 {
     static const std::vector<catalogue::ConnectRow> none;
@@ -58,12 +69,18 @@
     const int outS = outSide(j.Code);
     const std::vector<catalogue::ConnectRow>& rows =
         izd.catalogue->connections(j.ElemA->Artikl, j.ElemB->Artikl, alp, outS);
-    if (!rows.empty() || j.ElemA->ElementType != j.ElemB->ElementType)
+    // The present order serves when it offers the connection chosen before, or any
+    // connection when none was chosen.
+    const bool serves = !rows.empty() && (j.ConNo == 0 || offeredRow(rows, j.ConNo) != nullptr);
+    if (serves || j.ElemA->ElementType != j.ElemB->ElementType)
         return rows;
     const std::vector<catalogue::ConnectRow>& other =
         izd.catalogue->connections(j.ElemB->Artikl, j.ElemA->Artikl, alp, outS);
-    if (!other.empty())
-        exchangeElements(j);
+    // Against rows of the present order, the other one must offer the chosen connection.
+    const bool otherServes = rows.empty() ? !other.empty() : offeredRow(other, j.ConNo) != nullptr;
+    if (!otherServes)
+        return rows;
+    exchangeElements(j);
     return other;
 }
 
@@ -93,13 +110,11 @@
         j.ConNo = 0;
         j.Size1 = 0;
     } else {
-        // The connection chosen before stays when the catalogue still offers it.
-        const catalogue::ConnectRow* row = &rows.front();
-        for (const catalogue::ConnectRow& r : rows)
-            if (r.ConNo == j.ConNo) {
-                row = &r;
-                break;
-            }
+        // The connection chosen before stays when the catalogue still offers it; the
+        // rows are already those of the order that does.
+        const catalogue::ConnectRow* row = offeredRow(rows, j.ConNo);
+        if (row == nullptr)
+            row = &rows.front();
         j.HasConnection = true;
         j.ConNo = row->ConNo;
         j.Size1 = row->Size1;
